frame_load gives one average per program over the whole measured time. A program that works hard for the first ten seconds and then calms down prints the same figures as one with a steady load, and telling them apart today means launching it again with other times. Please add a `--spans K` option that measures K consecutive spans of the given seconds in one run of the program, and prints the figures of each span below those of the whole. It should combine with `--settle` in either order. Without it, the output should stay as it is.

Today `measure` takes two pairs of values around a single sleep: `t0` and `c0` after the settling time, `t1` and `c1` after `seconds` more. The processor share is `100.0 * (c1 - c0) / (t1 - t0)`, and the frame rate comes from the two log marks found for `t0` and `t1`. Whatever happens between those two moments is folded into one average. Nothing in the printed line tells whether the load was even.

An example shows what gets lost. Suppose a program has used 2.0 processor seconds at 3 s, 6.0 at 13 s, 7.0 at 23 s and 8.0 at 33 s, and its log counts 180, 420, 1020 and 1620 frames at the same moments. With `seconds` at 30, the present lines compute 6.0 over 30 and 1440 over 30, so they print 20.0% of a core and 48.0 frames a second. With `--spans 3 10` the first line still says 20.0% and 48.0, but the three lines below it say 40.0% and 24.0, then 10.0% and 60.0, then 10.0% and 60.0. The second output shows a program that had not settled yet, which the average hides.

Calling the tool several times is not an equal substitute. Every call launches the program afresh, so each measurement starts at the same age of the process, and a later phase can only be reached by guessing a longer `--settle`. It also loses any state that was set up by hand during the settling time, and the comment in `main` says that a longer settling time exists for exactly that purpose. The spans therefore have to follow one another inside a single run.

I also considered cutting the given `seconds` into K parts. That would keep the total duration fixed, but it makes each part shorter, and the frame rate depends on marks in the log: it stays at zero unless the later mark is newer than the earlier one. How often the platform writes a mark is not settled by this code, so short slices could easily hold no new mark. Giving every span the full `seconds` keeps each one as trustworthy as today's single measurement, and the user sees plainly that K spans cost K times the duration.

The two pairs of variables become a vector of `reading`, each holding the time since the launch and the processor seconds used so far. The loop takes one reading after the settling time and then one after each span, so K spans give K + 1 readings. The end of one span is the very reading that starts the next. That leaves no unmeasured gap between spans, and the processor time of the spans adds up to that of the whole. A small overshoot of a sleep does no harm, because each share is divided by the measured time and not by the requested one.

The calculation moves into `load_between`, which takes the log and two readings. I need the same arithmetic for the whole and for each span, and two copies of the mark lookup and the zero-rate rule could drift apart. It keeps the present condition, `a.frames >= 0 && b.t > a.t`, and the result of 0.0 when it fails. For the whole I pass the first and the last reading, so with one span these are the same two moments as `t0` and `t1`.

The rate of a span deserves a caution. It is computed between marks, not between the readings themselves, so a mark written slightly before a boundary belongs to the earlier moment. Frames near a boundary may then be counted in the neighbouring span. This is the same approximation that the present code makes at its two ends, and it matters little while spans are much longer than the distance between marks. A span of 0.0 frames a second can mean a stall, or simply a span with no new mark in it.

For the output I want the existing line to keep its format, since someone may compare it with earlier figures. `print_load` prints the name, the share and the rate with the present column widths, and the part in parentheses follows from `measure`. Joined together, the two format strings give the present text. The span lines reuse `print_load` with labels such as "  span 1", so their numbers line up under those of the program. They appear when more than one span is requested, because with one span the extra line would only repeat the line above it.

A program that disappears midway needs a decision. The present check reports an early end when `c0` or `c1` is negative. The new loop stops at the first negative reading, so checking the last reading is enough, and the message stays the same. Stopping there also avoids sleeping through the remaining spans, and even with one span it skips a pointless wait when the first reading is already negative. I do not print the spans completed before that, because the message already says that the measure is incomplete. Whether an exited child that has not been waited for yields a negative value is up to `cpu_seconds`, and I leave that alone.

In `main`, `--settle` is recognised only as the first argument, by a single `if`. A second `if` for the new option would impose a fixed order on the two, which is an annoying thing to remember. A loop that consumes option and value pairs until it meets something else accepts either order. It keeps the present requirement that a value follows, and leaves `first` at the seconds or the first program name, as today. A count below 1, or text that is not a number, falls back to one span, much as a negative settling time falls back to 3.

The comment at the head of the tool has to change as well, because it gives the usage line and the defaults. It should say that the seconds apply to each span, since a reader could otherwise take them for the total. The new parameter of `measure` goes last, and the call in `main` passes it.

To check this, I would run the tool without the new option and compare the shape of the line with the present one, then with `--spans 3 --settle 5 2` and with the two options swapped. Both should give one line for the whole, reporting about 6 s after 5 s to settle, and three span lines. The average of the three processor shares, weighted by duration, should match the first line up to rounding. `--spans 0` should behave like the plain call.

@@ -2,8 +2,13 @@
 // settle, then measures for N seconds the processor time it uses (all its threads) and
 // the frames it presents, and ends it as a closed window would.
 //
-//   frame_load [--settle S] [seconds] [program ...]
-//                       (default: 3 seconds to settle, 10 to measure, all five programs)
+//   frame_load [--settle S] [--spans K] [seconds] [program ...]
+//                       (default: 3 seconds to settle, one span, 10 seconds to measure,
+//                       all five programs)
+//
+// With --spans K the program is measured K times in a row in the same run, each time for
+// the given seconds. The figures of each span then follow below those of the whole, so a
+// load that changes while it is measured shows.
 //
 // The installation is build/Kestovar (or KESTOVAR_INSTALL in the environment); the programs
 // run on a scratch copy of it (tests/support/scratch_install.H), so each starts from the
@@ -77,6 +82,33 @@
     return log;
 }
 
+// A moment of the run: the time since the launch and the processor seconds used up to
+// then (-1 when the program is gone).
+struct reading {
+    double t;
+    double cpu;
+};
+
+struct span_load {
+    double core_percent;
+    double frame_rate;
+};
+
+// The load from one reading to a later one (no new mark in the log between: frame rate 0).
+span_load load_between(const std::vector<frame_mark> &log, const reading &from, const reading &to)
+{
+    const frame_mark a = mark_at(log, from.t), b = mark_at(log, to.t);
+    span_load s{100.0 * (to.cpu - from.cpu) / (to.t - from.t), 0.0};
+    if (a.frames >= 0 && b.t > a.t) s.frame_rate = (double)(b.frames - a.frames) / (b.t - a.t);
+    return s;
+}
+
+// Prints the columns that all lines share; the caller ends the line.
+void print_load(const std::string &label, const span_load &s)
+{
+    std::printf("%-12s %6.1f%% of a core   %7.1f frames a second", label.c_str(), s.core_percent, s.frame_rate);
+}
+
 bool ended(pid_t pid, double within)
 {
     const auto t0 = clock_type::now();
@@ -88,7 +120,8 @@
     return false;
 }
 
-void measure(const kvtest::scratch_install &install, const std::string &program, double settle, double seconds)
+void measure(const kvtest::scratch_install &install, const std::string &program, double settle, double seconds,
+             int spans)
 {
     if (!install.copy_program(program)) {
         std::printf("%-12s is not in the installation\n", program.c_str());
@@ -110,25 +143,31 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const double t0 = seconds_since(launched), c0 = cpu_seconds(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double t1 = seconds_since(launched), c1 = cpu_seconds(pid);
+    // One reading before the first span and one after each: a span starts where the last ended.
+    std::vector<reading> readings;
+    for (int k = 0; k <= spans; ++k) {
+        if (k > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        readings.push_back({seconds_since(launched), cpu_seconds(pid)});
+        if (readings.back().cpu < 0.0) break;
+    }
     kill(pid, SIGTERM);
     if (!ended(pid, 10.0)) {
         kill(pid, SIGKILL);
         ended(pid, 5.0);
     }
-    if (c0 < 0.0 || c1 < 0.0) {
+    if (readings.back().cpu < 0.0) {
         std::printf("%-12s ended before the measure was over\n", program.c_str());
         return;
     }
     const std::vector<frame_mark> log = read_log(log_path);
     std::remove(log_path.c_str());
-    const frame_mark a = mark_at(log, t0), b = mark_at(log, t1);
-    double rate = 0.0;
-    if (a.frames >= 0 && b.t > a.t) rate = (double)(b.frames - a.frames) / (b.t - a.t);
-    std::printf("%-12s %6.1f%% of a core   %7.1f frames a second   (%.0f s after %.0f s to settle)\n",
-                program.c_str(), 100.0 * (c1 - c0) / (t1 - t0), rate, t1 - t0, settle);
+    print_load(program, load_between(log, readings.front(), readings.back()));
+    std::printf("   (%.0f s after %.0f s to settle)\n", readings.back().t - readings.front().t, settle);
+    // A single span is the whole, which the line above has given.
+    for (std::size_t k = 1; spans > 1 && k < readings.size(); ++k) {
+        print_load("  span " + std::to_string(k), load_between(log, readings[k - 1], readings[k]));
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -137,12 +176,21 @@
 int main(int argc, char **argv)
 {
     double seconds = 10.0, settle = 3.0;
+    int spans = 1;
     int first = 1;
+    // The options come first, in any order, each with its value.
     // A longer settling time leaves room to bring the program into the state to measure
     // (the recipe in docs/benchmarks.md pauses the simulator with a key sent from outside).
-    if (argc > first + 1 && std::strcmp(argv[first], "--settle") == 0) {
-        settle = std::strtod(argv[first + 1], nullptr);
-        if (!(settle >= 0.0)) settle = 3.0;
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--settle") == 0) {
+            settle = std::strtod(argv[first + 1], nullptr);
+            if (!(settle >= 0.0)) settle = 3.0;
+        } else if (std::strcmp(argv[first], "--spans") == 0) {
+            spans = (int)std::strtol(argv[first + 1], nullptr, 10);
+            if (spans < 1) spans = 1;
+        } else {
+            break;
+        }
         first += 2;
     }
     if (argc > first && std::strtod(argv[first], nullptr) > 0.0) {
@@ -159,6 +207,6 @@
         return 2;
     }
     const kvtest::scratch_install copy(install);
-    for (const std::string &p : programs) measure(copy, p, settle, seconds);
+    for (const std::string &p : programs) measure(copy, p, settle, seconds, spans);
     return 0;
 }
